Several registration tests check the registered table only by its size or by a single entry's number. A purge that removed the wrong device, or entries stored in the wrong order, could pass some of them. Make those tests state which devices are in the table and in what order. Also cover cases that are not pinned yet: what an entry keeps when it moves up, what a returning device starts with, a departed device tried under its old bus handle, and refusals beside registered devices. Callers work with these numbers, so a mix-up would address the wrong device.

Registration maintains an ordered table, and a device's public number is its position in that table plus 1000. The interesting failures are therefore about identity and order, but several tests look at something weaker. RegisteringTwiceIsAlready and PurgeRunsBeforeTheAlreadyTest compare RegisteredCount() with 1, and UnlistedOrUnreadableDevicesAreRefused ends by comparing it with 0. A count says how many devices are in the table, but not which ones.

PurgeRunsBeforeTheAlreadyTest shows the gap best. It registers unit, then gone, detaches gone, and registers unit again, expecting VRDX4_ERR_ALREADY and a count of 1. Suppose the two bus handles are 256 and 257, and a faulty registration call settles on VRDX4_ERR_ALREADY first and only then purges, erasing the entry at the wrong position. The table then holds 257 instead of 256, the count is still 1, and the present check passes. A comparison of the whole table sees a list holding 257 where it expects one holding 256, and fails with both lists in the message.

I want one way to state the complete table, so that each test lists the devices it expects in order. A fixture helper, ExpectRegistered, suits this because the fixture already has the Attached struct, which pairs a model with its bus handle. A test can pass the same objects that it registered, without repeating any numbers. The helper takes a vector, so the file should include that header itself.

The helper first builds two lists of bus handles, the expected one from its argument and the actual one from Registry().Registered(), and asserts that they are equal. This covers both size and order. It has to be a fatal assertion, because the loop that follows indexes both sequences with one position, which is only safe once their lengths agree.

Equal lists are not quite enough, because callers do not read the snapshot. They ask VRDX4_GetHandleIndex for a number and then pass that number to other calls. So for every position the helper also checks that the number found from the bus handle is 1000 plus the position, and that LookupDevice on that number gives the same object as the snapshot. It also compares the stored isSensorUnit with the kind of the model, and the communication path with VRDX4_PATH_MONITOR, which the public header promises for every registered device.

The first number past the end matters too. For a table of two devices, 1002 must name nothing, so the helper expects a null lookup and VRDX4_PATH_NONE there. The same code then handles an empty table without a special case: the loop does not run, and 1000 is the number that must name nothing. The refusal test can use it that way in place of its last count of 0.

I considered replacing the literal checks of 1000 and 1001 as well, but I prefer to keep them. In VanishedDevicesArePurgedWithoutGivingBackTheirPin they sit under a comment that explains the renumbering, and they read as a worked example of it. Only the bare counts give way to the helper, which is strictly stronger since it compares sizes as part of the lists. No existing expectation becomes weaker.

Moving up deserves a test of its own. I register three devices, remove the middle one from the bus and register a fourth. The last device goes from 1002 to 1001 while the first stays at 1000. Before the purge I give the first and last devices different PINs, 0x1111 and 0x3333, and different sensor modes, and I clear the factory-data setting of the last one. Afterwards each value has to be found under the new number of the device it belongs to. With equal values, state swapped between two entries would go unnoticed.

That test also compares the shared pointers taken before the purge with the ones the registry returns afterwards. The registry header says that entries are shared so that a device in use by another thread's call stays alive. Rebuilding an entry during a purge would leave such a call working on a different object, even if every value had been copied.

The opposite case is a device that leaves, is purged, and comes back. It must not inherit anything from its old entry. I register another device between the departure and the return, so the old entry is certainly gone by then, and the outcome does not depend on which bus handle the returning model receives. The new entry should be last in the table, with PIN 0, the factory-data default of 1 and the sensor mode that the unit reports now. I free the model's control while it is away, because otherwise the simulated unit would still consider itself held under the old PIN, which is not what this test is about.

A departed device tried again under its old bus handle needs care. Just after the detach its entry is still in the table, so a missing purge would give VRDX4_ERR_ALREADY. Since the purge runs before that test, the right answer is VRDX4_ERR_FAIL. I check that result, and then check the table after the next successful registration. I do not assert what the table holds directly after the refused call, because none of the existing tests settles that for a handle which is itself no longer listed.

Refusals should also be exercised with other devices already present, since the existing refusal test starts from an empty table. A device with an unknown name, one whose identification reads fail and one that has been unplugged are each refused, and the two registered devices must stay put each time. The read fault is set for two exchanges, matching the name and capability reads, so once it is used up the same unit can be registered. That shows a refusal is not remembered. The same recovery is worth adding after the device count works again.

Two existing tests can go a step further. A registration whose sensor mode cannot be read returns 3 although the device is in the table, so a second attempt must return VRDX4_ERR_ALREADY, and both devices must stay where they were. For the found table, the header documents that VRDX4_Find leaves registered devices as they are, and that a type other than 0, 1 or 2 searches nothing and still empties the found table. One search of type 1 and one of type 3 cover both statements.

The two-thread test benefits from the same check right after other.get(), when both registrations have finished and nothing else is changing the table. Everything stays inside the fixture and its tests, using calls that the included headers declare, and no library code has to change. The expectations rest on the documented behaviour or on results that neighbouring tests already establish, so they should hold for the library as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "device_test.h"
 #include "transport/gateway.h"
@@ -36,6 +37,32 @@
         Bytes field(32, 0);
         std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
         return field;
+    }
+    // States the whole registered table: these devices, in this order, and no others. The two ways
+    // to reach an entry, by its number and by its bus handle, have to agree on every one.
+    static void ExpectRegistered(const std::vector<Attached>& devices) {
+        std::vector<int32_t> expected;
+        for (const auto& device : devices) {
+            expected.push_back(device.monitorHandle);
+        }
+        const auto table = Registry().Registered();
+        std::vector<int32_t> actual;
+        for (const auto& entry : table) {
+            actual.push_back(entry->deviceId);
+        }
+        // Fatal, because the loop below needs both lists to have the same length.
+        ASSERT_EQ(actual, expected);
+        SCOPED_TRACE("registered bus handles " + ::testing::PrintToString(expected));
+        int32_t number = 1000;
+        for (size_t i = 0; i < devices.size(); ++i, ++number) {
+            EXPECT_EQ(VRDX4_GetHandleIndex(devices[i].monitorHandle), number);
+            EXPECT_EQ(Registry().LookupDevice(number), table[i]);
+            EXPECT_EQ(table[i]->isSensorUnit.load(), devices[i].model->Kind() == DeviceKind::SensorUnit ? 1 : 0);
+            EXPECT_EQ(VRDX4_GetCommunicationPath(number), VRDX4_PATH_MONITOR);
+        }
+        // The first number past the end names nothing.
+        EXPECT_FALSE(Registry().LookupDevice(number));
+        EXPECT_EQ(VRDX4_GetCommunicationPath(number), VRDX4_PATH_NONE);
     }
 };
 
@@ -63,6 +90,7 @@
 
     auto second = Unit();
     EXPECT_EQ(VRDX4_RegisterHandle(second.monitorHandle), VRDX4_OK);
+    ExpectRegistered({unit, second});
     EXPECT_EQ(VRDX4_GetHandleIndex(second.monitorHandle), 1001);
 }
 
@@ -153,7 +181,12 @@
     EXPECT_EQ(VRDX4_ValidVRDX4Handle(unit.monitorHandle), 0);
     EXPECT_EQ(VRDX4_ValidTQ580Handle(unit.monitorHandle), 0);
     EXPECT_EQ(VRDX4_RegisterHandle(unit.monitorHandle), VRDX4_ERR_FAIL);
-    EXPECT_EQ(Registry().RegisteredCount(), 0u);
+    ExpectRegistered({});
+
+    // The refusals leave nothing behind: the same unit registers once the bus can count again.
+    Fake().monitor.SetDeviceCountFails(false);
+    EXPECT_EQ(VRDX4_RegisterHandle(unit.monitorHandle), VRDX4_OK);
+    ExpectRegistered({unit});
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceIsAlready) {
@@ -161,7 +194,7 @@
     ASSERT_EQ(VRDX4_RegisterHandle(unit.monitorHandle), VRDX4_OK);
     HoldControl({1000, unit.model, unit.monitorHandle});
     EXPECT_EQ(VRDX4_RegisterHandle(unit.monitorHandle), VRDX4_ERR_ALREADY);
-    EXPECT_EQ(Registry().RegisteredCount(), 1u);
+    ExpectRegistered({unit});
     EXPECT_EQ(GetControlPin(Dev(1000)), 0x1234);
 }
 
@@ -187,7 +220,7 @@
     // the number again after a registration.
     EXPECT_EQ(VRDX4_GetHandleIndex(third.monitorHandle), 1000);
     EXPECT_EQ(VRDX4_GetHandleIndex(fourth.monitorHandle), 1001);
-    EXPECT_EQ(Registry().RegisteredCount(), 2u);
+    ExpectRegistered({third, fourth});
     for (const auto& entry : Wire()) {
         EXPECT_NE(entry.exchange, sim::Exchange::FeatureSet);
     }
@@ -201,8 +234,108 @@
     Fake().monitor.Detach(gone.monitorHandle);
     EXPECT_EQ(VRDX4_RegisterHandle(unit.monitorHandle), VRDX4_ERR_ALREADY);
     // The refused call has still removed the other device; with the two steps in the opposite
-    // order the count would stay at 2.
-    EXPECT_EQ(Registry().RegisteredCount(), 1u);
+    // order both would stay in the table.
+    ExpectRegistered({unit});
+}
+
+TEST_F(RegistrationTest, EntriesKeepTheirStateWhenTheyMoveUp) {
+    auto first = Unit();
+    auto middle = Tq580();
+    auto last = Unit();
+    // The first and last units differ in every value checked below, so that a mix-up shows.
+    first.model->SetRegister(0xff12, 1, Hex("00 00"));
+    last.model->SetRegister(0xff12, 1, Hex("01 00"));
+    for (const auto& device : {first, middle, last}) {
+        ASSERT_EQ(VRDX4_RegisterHandle(device.monitorHandle), VRDX4_OK);
+    }
+    ExpectRegistered({first, middle, last});
+    HoldControl({1000, first.model, first.monitorHandle}, 0x1111);
+    HoldControl({1002, last.model, last.monitorHandle}, 0x3333);
+    SetUsesFactoryData(Dev(1002), 0);
+    const auto firstEntry = Registry().LookupDevice(1000);
+    const auto lastEntry = Registry().LookupDevice(1002);
+
+    Fake().monitor.Detach(middle.monitorHandle);
+    auto added = Tq580();
+    EXPECT_EQ(VRDX4_RegisterHandle(added.monitorHandle), VRDX4_OK);
+    ExpectRegistered({first, last, added});
+    // The entries are the same objects as before, not new ones for the same devices.
+    EXPECT_EQ(Registry().LookupDevice(1000), firstEntry);
+    EXPECT_EQ(Registry().LookupDevice(1001), lastEntry);
+    EXPECT_EQ(GetControlPin(Dev(1000)), 0x1111);
+    EXPECT_EQ(GetControlPin(Dev(1001)), 0x3333);
+    EXPECT_EQ(GetControlPin(Dev(1002)), 0);
+    EXPECT_EQ(GetCachedSensorMode(Dev(1000)), 0);
+    EXPECT_EQ(GetCachedSensorMode(Dev(1001)), 1);
+    EXPECT_EQ(GetUsesFactoryData(Dev(1000)), 1);
+    EXPECT_EQ(GetUsesFactoryData(Dev(1001)), 0);
+}
+
+TEST_F(RegistrationTest, AReturningDeviceStartsWithAFreshEntry) {
+    auto unit = Unit();
+    auto other = Unit();
+    unit.model->SetRegister(0xff12, 1, Hex("00 00"));
+    ASSERT_EQ(VRDX4_RegisterHandle(unit.monitorHandle), VRDX4_OK);
+    ASSERT_EQ(VRDX4_RegisterHandle(other.monitorHandle), VRDX4_OK);
+    HoldControl({1000, unit.model, unit.monitorHandle});
+    SetUsesFactoryData(Dev(1000), 0);
+
+    // This registration, made while the unit is away, purges its old entry.
+    Fake().monitor.Detach(unit.monitorHandle);
+    auto third = Tq580();
+    EXPECT_EQ(VRDX4_RegisterHandle(third.monitorHandle), VRDX4_OK);
+    EXPECT_EQ(VRDX4_GetHandleIndex(unit.monitorHandle), -1);
+    ExpectRegistered({other, third});
+
+    // The unit comes back with its control free and in the other sensor mode.
+    unit.model->FreeControl();
+    unit.model->SetRegister(0xff12, 1, Hex("01 00"));
+    const Attached returned{unit.model, Fake().monitor.Attach(unit.model)};
+    EXPECT_EQ(VRDX4_RegisterHandle(returned.monitorHandle), VRDX4_OK);
+    // It goes to the end of the table, not to its old place, and nothing of the old entry is left.
+    ExpectRegistered({other, third, returned});
+    EXPECT_EQ(GetControlPin(Dev(1002)), 0);
+    EXPECT_EQ(GetUsesFactoryData(Dev(1002)), 1);
+    EXPECT_EQ(GetCachedSensorMode(Dev(1002)), 1);
+}
+
+TEST_F(RegistrationTest, ADepartedDeviceIsRefusedUnderItsOldHandle) {
+    auto gone = Unit();
+    auto stays = Tq580();
+    ASSERT_EQ(VRDX4_RegisterHandle(gone.monitorHandle), VRDX4_OK);
+    ASSERT_EQ(VRDX4_RegisterHandle(stays.monitorHandle), VRDX4_OK);
+    Fake().monitor.Detach(gone.monitorHandle);
+    // Its entry is still there, yet the answer is not "already": the purge comes first.
+    ExpectRegistered({gone, stays});
+    EXPECT_EQ(VRDX4_RegisterHandle(gone.monitorHandle), VRDX4_ERR_FAIL);
+
+    auto added = Unit();
+    EXPECT_EQ(VRDX4_RegisterHandle(added.monitorHandle), VRDX4_OK);
+    ExpectRegistered({stays, added});
+}
+
+TEST_F(RegistrationTest, RefusalsLeaveTheRegisteredDevicesInPlace) {
+    auto unit = Unit();
+    auto tq580 = Tq580();
+    ASSERT_EQ(VRDX4_RegisterHandle(unit.monitorHandle), VRDX4_OK);
+    ASSERT_EQ(VRDX4_RegisterHandle(tq580.monitorHandle), VRDX4_OK);
+
+    auto unknown = Unit();
+    unknown.model->SetRegister(0xff10, 1, NameField(std::string(DeviceModel::kUnitModelName) + "2"));
+    auto unreadable = Unit();
+    // One fault for the name read and one for the capability word.
+    unreadable.model->InjectFault(Fault::TransferError, {0xff10, {}, Direction::Read}, 2);
+    auto unplugged = Unit();
+    Fake().monitor.Detach(unplugged.monitorHandle);
+    for (const auto& refused : {unknown, unreadable, unplugged}) {
+        EXPECT_EQ(VRDX4_RegisterHandle(refused.monitorHandle), VRDX4_ERR_FAIL);
+        EXPECT_EQ(VRDX4_GetHandleIndex(refused.monitorHandle), -1);
+        ExpectRegistered({unit, tq580});
+    }
+
+    // Both faults are used up, so the unit that could not be read now registers as the next one.
+    EXPECT_EQ(VRDX4_RegisterHandle(unreadable.monitorHandle), VRDX4_OK);
+    ExpectRegistered({unit, tq580, unreadable});
 }
 
 TEST_F(RegistrationTest, UnreadableSensorModeStillRegisters) {
@@ -219,6 +352,12 @@
     tq580.model->InjectFault(Fault::NoReply, {0xff02, 6, Direction::Read});
     EXPECT_EQ(VRDX4_RegisterHandle(tq580.monitorHandle), 3);
     EXPECT_EQ(GetCachedSensorMode(Dev(1001)), 0);
+
+    // Both are in the table in spite of the result, so a second try finds them there.
+    ExpectRegistered({unit, tq580});
+    EXPECT_EQ(VRDX4_RegisterHandle(unit.monitorHandle), VRDX4_ERR_ALREADY);
+    EXPECT_EQ(VRDX4_RegisterHandle(tq580.monitorHandle), VRDX4_ERR_ALREADY);
+    ExpectRegistered({unit, tq580});
 }
 
 TEST_F(RegistrationTest, HandleIndexSearchesOnlyTheRegisteredTable) {
@@ -232,6 +371,14 @@
     EXPECT_EQ(VRDX4_GetHandleIndex(unit.monitorHandle), 1000);
     // The same unit under two handles.
     EXPECT_EQ(Registry().LookupDevice(0)->deviceId, Registry().LookupDevice(1000)->deviceId);
+
+    // A new search rebuilds the found table and leaves the registered one as it is. Type 3 searches
+    // nothing, so the found table ends up empty.
+    EXPECT_EQ(VRDX4_Find(1), 1);
+    ExpectRegistered({unit});
+    EXPECT_EQ(VRDX4_Find(3), 0);
+    EXPECT_EQ(Registry().FoundCount(), 0u);
+    ExpectRegistered({unit});
 }
 
 TEST_F(RegistrationTest, RegistrationsFromTwoThreadsTakeTurns) {
@@ -254,6 +401,7 @@
     EXPECT_EQ(VRDX4_RegisterHandle(first.monitorHandle), VRDX4_OK);
     EXPECT_FALSE(otherFinishedMeanwhile);
     EXPECT_EQ(other.get(), VRDX4_OK);
+    ExpectRegistered({first, second});
     EXPECT_EQ(VRDX4_GetHandleIndex(first.monitorHandle), 1000);
     EXPECT_EQ(VRDX4_GetHandleIndex(second.monitorHandle), 1001);
 }
